When the validity test pulls a camera candidate closer to the focus, the shortened range outlives that candidate. The next grid point, or the next azimuth beside the opponent, is then tried from the shortened range although there may be room further out. An azimuth sweep can also report one candidate's azimuth with another candidate's range, a place that was never rated. A candidate rejected because the targets hide each other should leave the range untouched. Each candidate of these searches should start from the range its search started with, and the place reported should be one that was rated.

The rating works on a search state that serves as both input and output. It reads candRange to place the candidate. With validityMode set, it then writes back the distance from the focus to the candidate, because the validity test may have pulled that candidate closer. The write is useful for the candidate being rated, since the turn test that follows and the final result both need the real distance. The trouble is that nothing puts the old value back before the next candidate is rated.

In GridWalk, candRange is chosen once, before the loops start. The loops step candAzimuth and candElevation, but the range is whatever the previous rating left. If an early grid point is pulled in and then rated below requiredLevel, the points after it in that walk start from the shortened distance. A further pull can shorten it again, so one obstacle on one side can bring the camera close on a side that is open.

Sweep has the same leak and a second fault on top of it. It remembers the azimuth of the first candidate of the best quality, but not that candidate's range. At the end it restores candAzimuth from remembered and leaves candRange as the last rating wrote it. The two values can therefore belong to different candidates, and requiredLevel then claims a quality that nobody measured for the combined place.

Here is an example with a starting range of 4, candAzimuth 10, step 15 and an upper limit of 60. Suppose the candidate at 25 is pulled to 2.5 and rated 2, the one at 40 is pulled to 1.2 and rated 1, and the one at 55 fails the validity test. Today the sweep returns 1 with azimuth 25 and requiredLevel 2, but with range 1.2. With the change it returns azimuth 25, requiredLevel 2 and range 2.5, and the candidate at 40 is tried from 4 instead of 2.5.

The grid shows the simpler form. Take a walk range of 4 and a requiredLevel of 3, and let the first point be pulled to 1.5 and rated 1. Today the second point is placed at 1.5. After the change it is placed at 4, while searchBest still holds 1.5 for the first point, because that is the range at which it was rated.

There is also a leak on rejection. RateCandidate writes candRange right after the validity test, and only then checks whether the main target and the last secondary target hide each other. A candidate that fails this check returns 0 but has already changed the caller's range. A candidate that fails the validity test itself also returns 0 and changes nothing. I want both rejections to behave alike, so the write moves below the mutual-hiding check. It still comes before the early return for an inactive state and before the turn test, which reads state.candRange.

Moving the write is safe for its value. It depends on cand and focusPos, and the code in between only casts rays from cand and restores nothing but aiPos. A candidate that gets a quality of 1 or more therefore hands back the same range as before.

I considered making the rating leave candRange alone altogether. That would break the useful half of the behaviour: the searches hand the candidate fields on as their result, so the distance after pulling has to reach them. The searches are the right place for the reset, because they know which range they started with, while the rating sees one candidate at a time.

For the grid I keep the chosen range in a local and assign it to candRange at the top of the rate lambda. Both loop orders go through that lambda, so neither can miss the reset. The rule for choosing the range stays the same: st.range when it lies within the mode's limits, bestRange otherwise.

For remembering, zTCamSearchBest already holds a level, an azimuth, an elevation and a range, and the grid already fills it. I let Sweep use it too, through two small helpers that store the whole place and restore the whole place. The float scores 0.5 and 0.2 become unnecessary, because a plain comparison of qualities gives the same order: the first 2 beats any 1, and the first of equals stays. RunSphereSearch restores its best through the same helper, so no search can forget one of the fields again.

BesideOpponentPass rates two direct candidates before it sweeps, at side and at -side, and accepts either only with quality 3. A rating of 1 or 2 is discarded today, yet its pulled range stays for the next candidate and for the sweep. I put both direct tries into one lambda that restores the range when the try is not fully free. The first pass still rates its first candidate through RateGridPoint, and the other direct tries still use EvaluateCandidate.

A sweep that finds nothing has to give the range back as well. Otherwise the sweep downward would inherit what the sweep upward left, and a second pass from the midpoint would inherit it from the first. Sweep therefore restores candRange next to the existing candAzimuth = current in its failure branch. The winning branch for quality 3 returns with the range of the candidate just rated, which is already correct, and I leave requiredLevel alone there as it is today.

The visible effect is that some searches will settle further from the focus than they do now. A candidate that was rated only at a shortened distance may also get a different quality from the full one, since its turn is longer and may meet other geometry. I accept that, because the search then judges the place it was asked about. When no candidate is pulled in, results stay the same apart from tiny rounding, because the measured length no longer feeds into the next candidate.

The rating can be replaced by evaluateCandidateHook, and that makes tests easy. One hook can shorten candRange and return chosen qualities while recording the range it receives. The tests should pin down that successive grid points and sweep steps receive the starting range, that a sweep with ratings 2, 1, 0 returns the first candidate's azimuth and range, and that a failed sweep restores the range. The mutual-hiding case needs the real rating with two targets in line, and should check for quality 0 with candRange unchanged.

@@ -42,6 +42,22 @@
     return n;
 }
 
+// The candidate in `state` with its quality, as a place to come back to. The
+// range belongs to it as much as the angles: the rating may have shortened it.
+zTCamSearchBest PlaceOf(const zTCamSearchState& state, int quality)
+{
+    return zTCamSearchBest{ quality, state.candAzimuth, state.candElevation, state.candRange };
+}
+
+// Makes a remembered place the candidate again, with the level it reached.
+void TakePlace(zTCamSearchState& state, const zTCamSearchBest& place)
+{
+    state.requiredLevel = place.level;
+    state.candAzimuth = place.azimuth;
+    state.candElevation = place.elevation;
+    state.candRange = place.range;
+}
+
 } // namespace
 
 // ---- rating ---------------------------------------------------------------------------------------------------------
@@ -64,6 +80,9 @@
 }
 
 // The quality (0 to 3) of the candidate in `state`, turned from qBase to qCand.
+// With validityMode on, candRange becomes the range the candidate was rated
+// at; a rejected candidate (0) leaves it as it was. A search that goes on to
+// another candidate sets its own range again.
 int zCAICamera::RateCandidate(zTCamSearchState& state, const zQUAT& qBase, const zQUAT& qCand)
 {
     const zVEC3 saved = aiPos;
@@ -77,8 +96,6 @@
     if (!std::isfinite(cand.x) || !std::isfinite(cand.y) || !std::isfinite(cand.z) ||
         !IsValidCamPosAt(cand, state.active == 0 ? 1 : 0, 0, state.extraTest))
         return 0;
-    if (validityMode)
-        state.candRange = (cand - focusPos).Length() * 0.01f;   // the test may have pulled it closer
     aiPos = saved;
 
     // The main target and the last secondary one must not hide each other.
@@ -93,6 +110,9 @@
             world->rayReport.foundVob == last)
             return 0;
     }
+    // No rejection from here on: the candidate's real range goes to the caller.
+    if (validityMode)
+        state.candRange = (cand - focusPos).Length() * 0.01f;   // the test may have pulled it closer
     if (!state.active)
         return 1;
 
@@ -139,16 +159,20 @@
         return elevationSign < 0 ? v > effMinElevation : elevationSign > 0 ? v < effMaxElevation : false;
     };
     const zQUAT qBase = RotationAtAngles(st.azimuth, st.elevation);
+    // Each grid point starts from the walk's range. A point that was pulled
+    // closer leaves its shortened range in the state; that one is not for the
+    // points after it.
+    const float walkRange = m.minRange <= st.range && st.range <= m.maxRange ? st.range : m.bestRange;
     auto rate = [&]() {
+        st.candRange = walkRange;
         const int q = RateGridPoint(st, &qBase);
         if (q >= st.requiredLevel)
             return true;
         if (q > searchBest.level)
-            searchBest = zTCamSearchBest{ q, st.candAzimuth, st.candElevation, st.candRange };
+            searchBest = PlaceOf(st, q);
         return false;
     };
 
-    st.candRange = m.minRange <= st.range && st.range <= m.maxRange ? st.range : m.bestRange;
     const bool elevationInside = m.minElevation <= st.elevation && st.elevation <= m.maxElevation;
     // A walk never goes round more than once (far limits, or angles so large
     // that a step no longer changes them, would never end it).
@@ -205,10 +229,7 @@
         return 0;
     }
     DebugPrint("spheresearch successfull!");
-    st.requiredLevel = searchBest.level;
-    st.candAzimuth = searchBest.azimuth;
-    st.candElevation = searchBest.elevation;
-    st.candRange = searchBest.range;
+    TakePlace(st, searchBest);
     return 1;
 }
 
@@ -288,57 +309,61 @@
     return 0;
 }
 
-// From the current candAzimuth in steps of `step` up to the working limit;
-// the first fully free turn wins at once, else the first quality 2, else the
-// first quality 1.
+// From the current candAzimuth in steps of `step` up to the working limit,
+// each step from the range the sweep was handed; the first fully free turn
+// wins at once, else the first quality 2, else the first quality 1. The
+// winner keeps the range it was rated at; a sweep that finds no place puts
+// the handed range back.
 int zCAICamera::Sweep(float step)
 {
     zTCamSearchState& st = searchState;
     const float current = CurrentAzimuth();
-    float score = 0.0f, remembered = 0.0f;
+    const float startRange = st.candRange;
+    zTCamSearchBest best;
     for (;;) {
         st.candAzimuth += step;
         if (step > 0.0f ? !(st.candAzimuth <= effMaxAzimuth) : !(st.candAzimuth >= effMinAzimuth))
             break;
+        st.candRange = startRange;                              // not what the step before was pulled to
         const int q = EvaluateCandidate(st);
         if (q == 3)
             return 1;
-        if (q == 2 && score < 0.5f) {
-            score = 0.5f;
-            remembered = st.candAzimuth;
-        } else if (q == 1 && score < 0.2f) {
-            score = 0.2f;
-            remembered = st.candAzimuth;
-        }
-    }
-    if (score == 0.0f) {
+        if (q > best.level)
+            best = PlaceOf(st, q);
+    }
+    if (best.level == 0) {
         st.candAzimuth = current;
+        st.candRange = startRange;
         return 0;
     }
-    st.requiredLevel = score == 0.5f ? 2 : 1;
-    st.candAzimuth = remembered;
+    TakePlace(st, best);
     return 1;
 }
 
 int zCAICamera::SweepAzimuthUp() { return Sweep(15.0f); }
 int zCAICamera::SweepAzimuthDown() { return Sweep(-15.0f); }
 
-// Steps 1 to 4 of the search beside the opponent at secondaryFocusPos.
+// Steps 1 to 4 of the search beside the opponent at secondaryFocusPos. The
+// candidates all start from the range the pass was handed, and a pass that
+// finds no place leaves that range for the next one.
 int zCAICamera::BesideOpponentPass(bool first)
 {
     zTCamSearchState& st = searchState;
+    const float startRange = st.candRange;
     const float side = 80.0f / ((secondaryFocusPos - aiPos).Length() * 0.01f + 1.0f) + 10.0f;
-    st.candAzimuth = side;
-    const int q = first ? RateGridPoint(st) : EvaluateCandidate(st);
-    if (q == 3) {
+    // The direct tries count only when the whole turn is free.
+    auto fullyFreeAt = [&](float azimuth, bool asGridPoint) {
+        st.candAzimuth = azimuth;
+        const int q = asGridPoint ? RateGridPoint(st) : EvaluateCandidate(st);
+        if (q != 3) {
+            st.candRange = startRange;                          // it may have been pulled closer
+            return false;
+        }
         st.requiredLevel = 3;
-        return 1;
-    }
-    st.candAzimuth = -side;
-    if (EvaluateCandidate(st) == 3) {
-        st.requiredLevel = 3;
-        return 1;
-    }
+        return true;
+    };
+    if (fullyFreeAt(side, first) || fullyFreeAt(-side, false))
+        return 1;
     st.candAzimuth = 10.0f;
     if (SweepAzimuthUp())
         return 1;
